The gun tables are edited by hand, and a slip in them goes unnoticed until someone plays that level. A forgotten row or fire rate still compiles, as does a side shot changed on one side only, a shot kind that no style has, or a parallel pair in style 1 whose two lines drift apart. Please have the build reject such mistakes in the shot rows and the fire rates, and make it possible to tell which level is at fault. The current tables have to pass as they are, and the guns must fire exactly as they do today.

The shot rows and fire rates are constant data, and their rules live in comments and in the author's head. The comment above k1L9 asks whoever changes numbers to keep the difference between x and z equal within a pair. Nothing enforces that request, so a wrong digit is still a valid ShotSpec and the program builds.

The array types hide a second kind of slip. k2Rates has a fixed size of GunStyle::kLevels, and the row tables are std::array objects of the same length. Too many initialisers are an error, but too few are accepted and the rest is value-initialised. That gives a rate of 0 or an empty span. kRows2 is the easiest place to get this wrong, because it repeats k2L5to12 eight times and one repetition fewer looks almost the same.

All of this data is already constexpr, so the compiler can check it. I add a few constexpr functions beside the table notation and call them in static_assert next to the tables. A unit test over gun_style could apply the same rules, but it would report the mistake later and away from the line that caused it. A check at startup would be worse, since it would cost something in every run for data that cannot change after the build. With static_assert the guns get no new run-time work, and the table values stay as they are.

The first rule concerns single rows. A row must contain at least one shot, each kind must lie within the number of kinds the style has, and each shot must have exactly one mirror image in its row. A mirror image has x and z negated and everything else equal. A centre shot such as S(0) is its own mirror image, because 0 and -0 compare equal, so it needs no special case. Requiring exactly one, and not at least one, also catches a shot that was pasted twice. I compare the floats exactly here, because both sides are written with the same literal and differ only in sign.

The second rule is the one from the k1L9 comment. Each angled shot needs a partner with the opposite z and the same x - z. Here exact comparison would be wrong, since 1.283f - 0.083f and 1.117f + 0.083f need not round to the same float. I allow a difference below 0.0005. The table numbers have at most three decimals, so the smallest possible slip is 0.001 and still falls outside that tolerance. A shot with z equal to 0, such as A(2.4f, 0), is its own partner and passes.

This second rule applies to kRows1 alone. The side shots of the shared rows for styles 3 and 4 have no parallel neighbour, so asserting it there would reject sound data. The row rule does apply to all three tables, with one kind allowed for styles 1 and 2 and four for kRows3. The header describes the bulletPrefab list of styles 3 and 4 as covering kinds 0 to 3, which is where the four comes from.

For k2Rates I require each value to be above 0 and no greater than the one before it. Equal neighbours must stay legal, because the first five levels all wait 0.1. The header says that the rate of fire rises with the level, so a longer wait at a higher level is almost certainly a typing mistake.

Take k1L9 with 1.117 mistyped as 1.127 on both sides. The row is still symmetric. Under the present lines it compiles, and the right pair starts 0.166 apart but aims at points only 0.156 apart, so its lines converge. Under the new lines the two differences are 1.2 and 1.21, no partner is found, and split_pair returns 9. Now take k2Rates without its final 0.045f. Today that compiles and level 12 gets a wait of 0 seconds. With the check, bad_rate returns 12 and the build stops.

That is also why the functions return a level and not a bool. Each assertion compares the result with 0, and compilers that print the operands of a failed comparison then show the level directly. Where a compiler prints only the message, the text still names the style and the rule. The cost is that a deliberately lopsided row would need its assertion relaxed first, which seems right for a decision of that sort.

No new run-time test is needed, because a successful build already proves that the current tables satisfy the rules. What I do want to try by hand is one broken value per rule, to see that each assertion fails with the expected level. The k1L9 comment must change as well, since it should now say that the build enforces the difference, and the comment at the top of the file should mention the checks.

@@ -4,7 +4,8 @@
  * finds the fire interval over and the run still going, Shoot() takes the craft's valuegun as the
  * level and hands each shot of that row to place(). From there a straight or angled variant works
  * out start and target, and spawn_shot() takes the projectile from the pool. The firing methods
- * are also registered as operations, so they can be called by name.
+ * are also registered as operations, so they can be called by name. The compiler checks the shot
+ * rows and fire rates, so a slip in a table stops the build.
  */
 #include "player/guns.h"
 
@@ -35,6 +36,55 @@
 constexpr ShotSpec S_kind(float x, int kind) { return {false, x, 0, 0, true, kind}; }
 constexpr ShotSpec A_kind(float x, float z, int kind) { return {true, x, z, 0, true, kind}; }
 
+// --- Checks on the tables, for static_assert. Each returns the first level at fault, or 0 when
+// the table is sound, so that a failed comparison can show the level.
+using Rows = decltype(GunStyle::rows);
+
+// A centre shot is its own mirror image.
+constexpr bool mirrors(const ShotSpec& a, const ShotSpec& b) {
+    return a.angled == b.angled && a.x == -b.x && a.z == -b.z && a.dy == b.dy &&
+           a.from_floatvalue == b.from_floatvalue && a.kind == b.kind;
+}
+
+// Two angled shots along one path, as far to its left as to its right. A shot from the middle is
+// its own partner. The tables have three decimals, so a slip is at least 0.001; less is rounding.
+constexpr bool flies_beside(const ShotSpec& a, const ShotSpec& b) {
+    const float gap = (a.x - a.z) - (b.x - b.z);
+    return a.angled && b.angled && a.z == -b.z && gap < 0.0005f && gap > -0.0005f;
+}
+
+// A row needs a shot, kinds below `kinds`, and exactly one mirror image for each shot.
+constexpr std::size_t bad_row(const Rows& rows, int kinds) {
+    for (std::size_t level = 1; level <= rows.size(); ++level) {
+        if (rows[level - 1].empty()) return level;
+        for (const ShotSpec& shot : rows[level - 1]) {
+            int images = 0;
+            for (const ShotSpec& other : rows[level - 1])
+                if (mirrors(shot, other)) ++images;
+            if (images != 1 || shot.kind < 0 || shot.kind >= kinds) return level;
+        }
+    }
+    return 0;
+}
+
+// Each angled shot needs a partner that flies beside it.
+constexpr std::size_t split_pair(const Rows& rows) {
+    for (std::size_t level = 1; level <= rows.size(); ++level)
+        for (const ShotSpec& shot : rows[level - 1]) {
+            bool paired = !shot.angled;
+            for (const ShotSpec& other : rows[level - 1]) paired = paired || flies_beside(shot, other);
+            if (!paired) return level;
+        }
+    return 0;
+}
+
+// Rates are above 0 and never get longer from one level to the next.
+constexpr std::size_t bad_rate(const float (&rates)[GunStyle::kLevels]) {
+    for (std::size_t level = 1; level <= GunStyle::kLevels; ++level)
+        if (!(rates[level - 1] > 0) || (level > 1 && rates[level - 1] > rates[level - 2])) return level;
+    return 0;
+}
+
 // --- Style 1: h 0.1, fire rate from the scene.
 constexpr ShotSpec k1L1[] = {S(0)};
 constexpr ShotSpec k1L2[] = {S(0.08f), S(-0.08f)};
@@ -45,8 +95,8 @@
 constexpr ShotSpec k1L7[] = {A(2.4f, 0), A(-2.4f, 0), A(1.2f, 0), A(-1.2f, 0), S(0.1f), S(-0.1f)};
 constexpr ShotSpec k1L8[] = {A(2.4f, 0), A(-2.4f, 0), A(1.2f, 0), A(-1.2f, 0), S(0.15f), S(-0.15f), S(0)};
 // Angled shots now come in parallel pairs. 1.283 - 0.083 and 1.117 + 0.083 are both 1.2, so the
-// two fly side by side along the path of A(1.2f, 0), 0.166 apart. Keep that difference equal
-// within a pair when changing numbers, here and in the rows below.
+// two fly side by side along the path of A(1.2f, 0), 0.166 apart. That difference must be equal
+// within a pair, here and in the rows below; split_pair() stops the build when it is not.
 constexpr ShotSpec k1L9[] = {A(2.4f, 0),          A(-2.4f, 0),        A(1.283f, 0.083f), A(1.117f, -0.083f),
                              A(-1.283f, -0.083f), A(-1.117f, 0.083f), S(0.08f),          S(-0.08f)};
 constexpr ShotSpec k1L10[] = {A(2.486f, 0.086f), A(2.314f, -0.086f), A(-2.486f, -0.086f), A(-2.314f, 0.086f),
@@ -71,6 +121,7 @@
 // Seconds between shots, indexed by level - 1: level 6 waits 0.091, level 12 0.045.
 constexpr float k2Rates[GunStyle::kLevels] = {0.1f,   0.1f,   0.1f,   0.1f,   0.1f,   0.091f,
                                               0.083f, 0.075f, 0.067f, 0.059f, 0.051f, 0.045f};
+static_assert(bad_rate(k2Rates) == 0, "style 2: a fire rate is missing or longer than the level before");
 
 // --- Styles 3 and 4: the side pair (kind s) first, then the centre shot (kind c).
 constexpr ShotSpec k3L1[] = {S_kind(0, 0)};
@@ -96,6 +147,11 @@
     k2L1, k2L2, k2L3, k2L4, k2L5to12, k2L5to12, k2L5to12, k2L5to12, k2L5to12, k2L5to12, k2L5to12, k2L5to12};
 constexpr std::array<std::span<const ShotSpec>, GunStyle::kLevels> kRows3 = {
     k3L1, k3L2, k3L3, k3L4, k3L5, k3L6, k3L7, k3L8, k3L9, k3L10, k3L11, k3L12};
+static_assert(bad_row(kRows1, 1) == 0, "style 1: a row is empty, lopsided or has an unknown kind");
+static_assert(bad_row(kRows2, 1) == 0, "style 2: a row is empty, lopsided or has an unknown kind");
+static_assert(bad_row(kRows3, 4) == 0, "styles 3 and 4: a row is empty, lopsided or has an unknown kind");
+// Style 1 alone: the side shots of styles 3 and 4 have no parallel neighbour.
+static_assert(split_pair(kRows1) == 0, "style 1: the two shots of an angled pair are not parallel");
 
 // Index n holds style n + 1, which the constructors below rely on. Null rates leave fireRate as it
 // was set. Styles 3 and 4 share their rows and differ in how angled shots aim and in their sound.
